Rendering the tilette of a user slot that has no file name fails today: the empty name is handed to the picture reader as if it were a path, so the caller gets a file error for a slot that is simply unused. An unused slot should instead give a tilette in the sheet's current style, with a neutral stand-in picture that shows the slot's number, so that the user can see what the slot will look like and which one it is. The reported picture size should be square, matching an unused slot's default ratio. A named file that cannot be read must still be reported.

The selection in renderSlotTilette knows two sources. Slot number 0 gets SamplePicture(), and any other number gets a decode of slot.FileName, either through the PictureCache or directly through readPictureReduced. Nothing there asks whether the slot has a file name at all. An ImageSlot with an empty FileName is by definition not in use, yet its empty name travels on as a path. Both readers are documented to throw UserError for a file that cannot be read, so an ordinary state of the sheet ends as an error about a file that nobody chose.

The same file already knows what unused means. geometrySettingsOf sets slot1Used from firstSlot.FileName.isEmpty(), and tilettePictureRequests skips entries whose FileName is empty. Rendering is the one place that ignores the distinction. I want a single small predicate, isUsed, that all three places share, so that the sheet geometry, the prefetch and the drawing cannot come to disagree about which slots count. The first two keep exactly the condition they have now.

For the picture itself I considered reusing SamplePicture() for unused slots. That would be the shortest solution, but a landscape in an empty slot looks like a real choice, and every empty slot would look the same. Returning an empty bitmap with a size of 0 by 0 is worse: ImageSlot describes Ratio as Height * 1000 / Width, so a caller that derives the ratio from the returned size could divide by zero. A grey square with a darker edge and the slot number in the middle is plainly a stand-in, and it tells the slots apart.

I make the placeholder samplePictureSize units on each side, the same 350 by 350 as the sample. Being square, it gives a ratio of 1000, which is also the default Ratio of an unused ImageSlot, so the reported size agrees with what the slot already holds. Drawing it at the tilette's own size would avoid some stretching, but then the reported shape would follow the grid, and feeding that shape back into the geometry would be circular. Stretching in this program takes the nearest source pixel without smoothing, so I give the edge a width of 6 pixels, which survives a moderate reduction where a single-pixel line might vanish.

The number is set in Arial at 120 points, which pointsToPixels turns into 160 pixels. That leaves room for two digits inside 350 pixels, and SlotCount of 16 means the highest slot number is 15. The Canvas goes in its own block so that its painter has finished before the bitmap is returned, in keeping with the rule that a canvas lives only while it draws. The placeholder then passes through renderTilette like any other picture, so it gets the border, background and texts of the definition. When the definition is blank, renderTilette leaves the picture out, and the number is left out with it, which is what blank asks for.

Take slot 3 with an empty FileName on a grid of 320 by 320. Under the present lines, the call asks for the path "" at 320 by 320 and ends in UserError, with or without a cache. Under the new lines it returns a tilette of 320 by 320 with the number 3 on it, and pictureWidth and pictureHeight are both 350. With FileName set to "a.jpg" instead, the same path and the same 320 by 320 minimum go to the same reader as before, so a missing "a.jpg" still throws.

The order of the checks matters. Slot 0 must be tested first, because the About sample probably has no file name either and must keep its landscape. The test for an unused slot comes next, and only then is a reader chosen. As a result the cache is not asked about an unused slot, which also keeps its request count honest.

One comment needs care. tilettePictureRequest says that it names the same file and size that renderSlotTilette asks the cache for, and that will hold only for a slot in use. I restrict the sentence accordingly and leave the function's result alone. A request with an empty path does no harm, since prefetch leaves out a picture that cannot be read.

A test should render an unused slot with a PictureCache and check that nothing throws, that the tilette has the grid's size, that the picture size is 350 by 350 and that counts().requests stays 0. It should also check that slots 3 and 4 give different pixels when both are unused and the definition is not blank. Two further cases guard the neighbours: slot 0 with an empty name still reports the sample's size, and a slot naming a file that does not exist still throws UserError.

@@ -1,15 +1,60 @@
 /*
  * Links the sheet's settings and slots to the tilette code. It derives margins and geometry
- * settings from a definition, and renders one slot's tilette from its file or the sample picture.
+ * settings from a definition, and renders one slot's tilette from its file, the sample picture or,
+ * for an unused slot, a numbered placeholder.
  * It builds the cache requests that let drawing find its decodes ahead. It also adds each border's
  * display overlay to a drawn tilette.
  */
 #include "sheet/SlotTilette.h"
 
+#include "platform/Canvas.h"
 #include "platform/PictureFile.h"
 #include "tilette/DisplayOverlays.h"
 #include "tilette/RenderTilette.h"
 #include "tilette/SamplePicture.h"
+
+namespace {
+
+// A slot counts as used when it has a file name.
+bool isUsed(const ImageSlot& slot) {
+    return !slot.FileName.isEmpty();
+}
+
+// What an unused slot shows: a grey square with a darker edge and the slot's number. Square, so
+// that its shape agrees with the ratio an unused slot starts with.
+Bitmap placeholderPicture(int slotNumber) {
+    constexpr int size = samplePictureSize;
+    constexpr int edge = 6;
+    constexpr Colour ground = makeColour(0xEE, 0xEE, 0xEE);
+    constexpr Colour ink = makeColour(0x90, 0x90, 0x90);
+    Bitmap picture(size, size, ink);
+    {
+        Canvas canvas(picture);
+        canvas.fillRect({edge, edge, size - edge, size - edge}, ground);
+        canvas.setFont({QStringLiteral("Arial"), 120, ink});
+        const QString number = QString::number(slotNumber);
+        canvas.textOut((size - canvas.textWidth(number)) / 2,
+                       (size - canvas.textHeight(number)) / 2, number);
+    }
+    return picture;
+}
+
+DecodedPicture wholePicture(const Bitmap& bitmap) {
+    return {bitmap, bitmap.width(), bitmap.height()};
+}
+
+// The picture a slot's tilette is drawn from. Only a slot in use has a file to read.
+DecodedPicture slotPicture(int slotNumber, const ImageSlot& slot, int width, int height,
+                           PictureCache* pictures) {
+    if (slotNumber == 0)
+        return wholePicture(SamplePicture());
+    if (!isUsed(slot))
+        return wholePicture(placeholderPicture(slotNumber));
+    return pictures ? pictures->picture(slot.FileName, width, height)
+                    : readPictureReduced(slot.FileName, width, height);
+}
+
+} // namespace
 
 PerforationMargins perforationMarginsOf(BorderType border) {
     // Only the Perforations border keeps room around the sheet; any other gets default-constructed
@@ -25,8 +70,8 @@
     settings.numberAcross = definition.numberAcross();
     settings.perforationMarginX = grid.perforationMarginX;
     settings.perforationMarginY = grid.perforationMarginY;
-    // A slot counts as used when it has a file name; its ratio is passed along even when unused.
-    settings.slot1Used = !firstSlot.FileName.isEmpty();
+    // The ratio is passed along even when the slot is unused.
+    settings.slot1Used = isUsed(firstSlot);
     settings.slot1Ratio = firstSlot.Ratio;
     settings.sizeOverride = definition.sizeOverride;
     settings.keepRatio = definition.keepRatio;
@@ -39,11 +84,7 @@
                               int slotNumber, const ImageSlot& slot, PictureCache* pictures) {
     const int width = grid.tiletteWidth;
     const int height = grid.tiletteHeight;
-    const DecodedPicture picture =
-        slotNumber == 0
-            ? DecodedPicture{SamplePicture(), SamplePicture().width(), SamplePicture().height()}
-        : pictures ? pictures->picture(slot.FileName, width, height)
-                   : readPictureReduced(slot.FileName, width, height);
+    const DecodedPicture picture = slotPicture(slotNumber, slot, width, height, pictures);
     SlotTilette result;
     result.tilette = renderTilette(styleOf(definition), width, height, picture.bitmap,
                                    picture.fullWidth, picture.fullHeight);
@@ -55,8 +96,8 @@
 }
 
 PictureCache::Request tilettePictureRequest(const ImageSlot& slot, const SheetGrid& grid) {
-    // The same file and size that renderSlotTilette asks the cache for, so a prefetch covers what
-    // drawing needs.
+    // For a slot in use, the same file and size that renderSlotTilette asks the cache for, so a
+    // prefetch covers what drawing needs.
     return {slot.FileName, grid.tiletteWidth, grid.tiletteHeight};
 }
 
@@ -64,7 +105,7 @@
                                                           const SheetGrid& grid) {
     std::vector<PictureCache::Request> requests;
     for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot)
-        if (!table[static_cast<size_t>(slot)].FileName.isEmpty())
+        if (isUsed(table[static_cast<size_t>(slot)]))
             requests.push_back(tilettePictureRequest(table[static_cast<size_t>(slot)], grid));
     return requests;
 }
